Several label tests work out for themselves where an aligned or centred caption starts in the reference picture, and two of them also draw the coloured rim copies around it by hand. The same alignment rule is spelled out three times, differing only in its margins, so a reader has to compare long conditionals to see what really differs between the labels. State the shared placement and rim rules once, and leave only each label's own margins and colours in its test. The expected pixels and the existing checks must stay exactly as they are.

The tests for TvxLabel, TvxBitLabel and TvxShadowLabel need to know at which x an aligned caption starts, and each one writes the answer as a nested conditional on the alignment. All three have the same shape: a fixed start for taLeftJustify, the control's width minus the caption's width and a margin for taRightJustify, and a centred start otherwise. Only the margins differ, yet they are buried inside the expression, where they are easy to misread.

The vertical position repeats in the same way. The TvxLabel test, the test of the transparent label with the caption "Over", the TvxBitLabel test and the TvxShadowLabel test all take half the height minus half the height of the text or, for TvxBitLabel, of the text picture. The TvxBitLabel test then adds 5, and the TvxShadowLabel test subtracts half the shadow offset. Those two adjustments are the interesting part, and the common part hides them.

The third repetition is the rim. The TvxLabel test draws a red copy at (x - 1, y - 1), a blue copy at (x + 1, y + 1) and then the black caption. The wave label test draws a yellow copy at (2, 2) and the black caption at (1, 1). That is the same rule with no inner rim, but one has to subtract the coordinates to notice it.

I want three small functions next to the other free helpers at the top of the file. CentredStart gives the start of a centred length, AlignedStart chooses between the three alignments with an inset for each side, and DrawRimmedText draws the optional rim copies and then the black caption. They need nothing from the fixture, so plain functions suit them better than members of Labels. All the types they use, TAlignment, TColor and TCanvas, are already in use in this file.

CentredStart has to keep the exact integer arithmetic. The present expressions halve the two lengths separately, and this is not the same as halving their difference. With a height of 30 and a text height of 15, the present form gives 15 - 7 = 8, while (30 - 15) / 2 gives 7. These tests compare pictures pixel by pixel, so a start that is off by one would make them fail. I therefore keep whole / 2 - size / 2 and say why in the comment, because the shorter form is a tempting simplification.

For AlignedStart I pass both insets explicitly rather than one shared margin. TvxLabel uses 2 on both sides, but the text picture of TvxBitLabel starts 1 pixel in on the left and lies flush with the right edge, so its insets are 1 and 0. TvxShadowLabel uses 1 on the left and its shadow offset plus 1 on the right. A single margin would fit only the first of these, and the other two would need a correction at the call, which is the kind of noise I am trying to remove.

Example values confirm that nothing moves. For a control 120 pixels wide and a caption 50 pixels wide, the present TvxLabel conditional gives 2, 120 - 50 - 2 = 68 and 60 - 25 = 35 for left, right and centre, and AlignedStart with insets 2 and 2 returns the same three numbers. For the shadow label, 140 pixels wide with a 60-pixel caption and an offset of 3, the present right-aligned start is 140 - 60 - 3 - 1 = 76. With a right inset of 3 + 1 the new call computes 140 - 60 - 4, which is also 76.

DrawRimmedText takes the inner and outer colours, and clNone means that the copy is left out. The shadow test already uses clNone to mean that no ground colour applies, so the convention fits this file. The alternative is a pair of flags beside the colours, but that makes the call longer and allows a colour to be given and then ignored. The TvxLabel test still decides by itself that a rim needs both Text3D and its own switch, because that rule belongs to the label under test and should stay readable there.

The drawing order matters and has to survive. The inner copy comes first, then the outer copy, and the black caption last, so that the caption covers the places where the rims overlap it. For the wave label test, a call at (1, 1) with no inner colour and clYellow outside draws yellow at (2, 2) and then black at (1, 1). These are the same two text calls in the same order as today.

One detail differs slightly in the "Over" test. Today it draws with whatever colour the canvas font already has, whereas DrawRimmedText always sets black before the caption. The label there comes from MakeLabel, which probably gives it black text, and the reference canvas takes over the control's font. Setting black again should then change nothing. If someone later gives that label another colour, the reference will have to follow, and the comparison will show it at once.

I leave the remaining text calls of the shadow test alone. Its mask draws the text at one or more shifted positions in a loop, which is not a rim, and its final caption uses the canvas font as it stands. Forcing those calls through the new function would tie unrelated rules together. For the same reason the two adjustments, plus 5 for the text picture and minus half the offset for the shadow, stay outside CentredStart and visible in their tests.

There is one risk in sharing the arithmetic: a mistake in a helper now affects several references at once. That is acceptable, because each reference is still compared with the label's real pixels, so a wrong helper would make those comparisons fail rather than pass quietly. No new test is needed, since the existing comparisons already pin the three alignments, the rims with one or both colours, and the centred height. The expectations themselves keep their conditions and limits untouched.

@@ -29,6 +29,34 @@
     // Each channel is averaged with truncation: lime (0,255,0) and yellow (255,255,0) give
     // (127,255,0).
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Where something `size` pixels long starts when it is centred along `whole` pixels. The two
+// lengths are halved separately: 30 and 15 give 15 - 7 = 8, while (30 - 15) / 2 would give 7.
+int CentredStart(int whole, int size) { return whole / 2 - size / 2; }
+
+// The x at which a caption `width` pixels wide starts in a control `whole` pixels wide. The
+// insets are the pixels left free before a left-aligned and after a right-aligned caption.
+int AlignedStart(TAlignment alignment, int whole, int width, int leftInset, int rightInset) {
+    // For example, a 50-pixel caption in 120 pixels with insets of 2 starts at 2 when
+    // left-aligned, at 68 when right-aligned and at 35 when centred.
+    if (alignment == taLeftJustify) return leftInset;
+    if (alignment == taRightJustify) return whole - width - rightInset;
+    return CentredStart(whole, width);
+}
+
+// Draws a black caption at (x,y) over its rim copies; a rim whose colour is clNone is left out.
+void DrawRimmedText(TCanvas* canvas, int x, int y, const std::string& caption, TColor inner = clNone,
+                    TColor outer = clNone) {
+    const auto copy = [&](int offset, TColor color) {
+        canvas->Font()->SetColor(color);
+        canvas->TextOut(x + offset, y + offset, caption);
+    };
+    // The inner rim is offset up and left and the outer rim down and right, each by one pixel. The
+    // caption is drawn last, so it covers where the rims overlap it.
+    if (inner != clNone) copy(-1, inner);
+    if (outer != clNone) copy(1, outer);
+    copy(0, clBlack);
 }
 
 class Labels : public ControlScene {
@@ -68,18 +96,13 @@
         // canvas's own text calls.
         auto expected = Expected(label, clWhite, [&](TCanvas* canvas) {
             const TSize s = canvas->TextExtent("Rim Wg");
-            const int W = label->Width();
             // Left-aligned text starts 2 pixels in and right-aligned text ends 2 pixels before the
-            // edge; centred text starts at W / 2 - cx / 2. For example, with W = 120 and a
-            // 50-pixel caption, centred text starts at x = 35.
-            const int x = c.alignment == taLeftJustify ? 2 : c.alignment == taRightJustify ? W - s.cx - 2 : W / 2 - s.cx / 2;
-            const int y = label->Height() / 2 - s.cy / 2;
-            // The inner rim is offset up and left and the outer rim down and right, each by one
-            // pixel. The caption is drawn last, so it covers where the rims overlap it.
-            if (c.text3D && c.inner) canvas->Font()->SetColor(clRed), canvas->TextOut(x - 1, y - 1, "Rim Wg");
-            if (c.text3D && c.outer) canvas->Font()->SetColor(clBlue), canvas->TextOut(x + 1, y + 1, "Rim Wg");
-            canvas->Font()->SetColor(clBlack);
-            canvas->TextOut(x, y, "Rim Wg");
+            // edge.
+            const int x = AlignedStart(c.alignment, label->Width(), s.cx, 2, 2);
+            const int y = CentredStart(label->Height(), s.cy);
+            // Each rim needs both Text3D and its own switch.
+            DrawRimmedText(canvas, x, y, "Rim Wg", c.text3D && c.inner ? clRed : clNone,
+                           c.text3D && c.outer ? clBlue : clNone);
         });
         const Surface shot = Shot(label);
         EXPECT_EQ(Differences(shot, expected.get()), 0);
@@ -148,7 +171,7 @@
         const TSize s = canvas->TextExtent("Over");
         // With Text3D off, only the caption is drawn: 2 pixels from the left edge and centred
         // vertically.
-        canvas->TextOut(2, label->Height() / 2 - s.cy / 2, "Over");
+        DrawRimmedText(canvas, 2, CentredStart(label->Height(), s.cy), "Over");
     });
     const Surface shot = Shot(label);
     EXPECT_EQ(Differences(shot, expected.get()), 0);
@@ -278,8 +301,8 @@
         // The picture's corner is 1 pixel in when left-aligned, flush with the right edge when
         // right-aligned, and at W / 2 - pw / 2 when centred. The extra 5 on y0 follows from the
         // check below: tiling starts at y0, not at the picture's top.
-        const int x0 = alignment == taLeftJustify ? 1 : alignment == taRightJustify ? W - pw : W / 2 - pw / 2;
-        const int y0 = H / 2 - ph / 2 + 5;
+        const int x0 = AlignedStart(alignment, W, pw, 1, 0);
+        const int y0 = CentredStart(H, ph) + 5;
         const Surface shot = Shot(label);
         int letters = 0, wrong = 0;
         for (int y = 0; y < H; ++y)
@@ -367,8 +390,8 @@
         // Right-aligned text is moved in by the offset so its shadow still fits, and y is raised
         // by half the offset. For example, with offset 3 and a 60-pixel caption, right-aligned
         // text starts at 140 - 60 - 3 - 1 = 76.
-        const int x = c.alignment == taLeftJustify ? 1 : c.alignment == taRightJustify ? W - s.cx - c.offset - 1 : W / 2 - s.cx / 2;
-        const int y = H / 2 - s.cy / 2 - c.offset / 2;
+        const int x = AlignedStart(c.alignment, W, s.cx, 1, c.offset + 1);
+        const int y = CentredStart(H, s.cy) - c.offset / 2;
         TBitmap mask;
         mask.SetPixelFormat(pf24bit);
         mask.SetSize(W + 1, H + 1);
@@ -463,10 +486,7 @@
     auto expected = Expected(label, clNone, [](TCanvas* canvas) {
         // The reference has the yellow outer rim one pixel down and right of the black caption at
         // (1,1).
-        canvas->Font()->SetColor(clYellow);
-        canvas->TextOut(2, 2, "Waves");
-        canvas->Font()->SetColor(clBlack);
-        canvas->TextOut(1, 1, "Waves");
+        DrawRimmedText(canvas, 1, 1, "Waves", clNone, clYellow);
     });
     // Smoothed letter edges were blended with white in the scratch picture: compare only pixels
     // that are pure backdrop or pure ink there.
